`LastError()` on the Linux serial device is documented as the OS error of the last failed open, write, check or read, but several failures never reach it. An `Open` refused for an unsupported speed, an unmapped number, a device that is not a tty, a port in use or line settings that cannot be applied leaves the previous value, as do failed reads, failed input queue queries and a hang-up found by `ReadyToWrite`. The trace can therefore show 0 or an unrelated old error. These failures should each leave a fitting errno value, while return values and successful calls stay as they are.

`LastError()` promises the OS error of the last failed open, write, check or read, and 0 when there is none. The field behind it, `lastError_`, starts at 0 and is only as good as the failure paths that store into it. The `open()` call itself stores errno when it fails, and `Alive` stores an error when `poll` fails or reports a hang-up. All of the other refusals in `Open`, and the input side as a whole, return `false` or 0 without storing anything.

The consequence is worse than a missing detail, because the value is sticky. Suppose a fresh device opens a port whose tty already has the exclusive flag, in a process running as root, so that `open()` still succeeds. `TIOCGEXCL` then reports 1, the descriptor is closed, `Open` returns `false`, and `LastError()` is still 0. If the same object was refused another port with `EACCES` just before, `LastError()` still says 13, and the trace blames permissions for a port that is merely in use. With the new code the result is `EBUSY`, 16, in both cases.

I start with the refusals that happen before any descriptor exists. No system call has failed there, so errno holds nothing useful and I have to choose a value. An unsupported speed or a port number of 0 or less is a bad argument, so `EINVAL` fits. A number that the lookup maps to no path means there is no such device, so `ENOENT` fits. The alternative of resetting the field to 0 at the start of `Open` would remove the stale value, but a failed open would then claim that there was no error, which contradicts the contract just as much.

Once the descriptor is open, the real errno is available, but only briefly: `close(fd)` may overwrite it. That is why storing `errno` after the existing `close` calls would be wrong. I prefer one small helper, `RefuseOpen`, which takes the error as an argument, stores it, closes the descriptor if there is one, and returns `false`. The argument is evaluated before the body runs, so `RefuseOpen(errno, fd)` captures the value in time. It also keeps each refusal in `Open` short, instead of repeating a save, a close and a return.

The exclusivity test currently joins three conditions in one `if`, and they fail for different reasons. A set exclusive flag comes from a successful `ioctl`, so errno says nothing and `EBUSY` must be given explicitly. A `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else holds the lock, and that text, "temporarily unavailable", would mislead in a trace, so I translate it to `EBUSY` as well. Any other `flock` error, and a failing `TIOCEXCL`, keep their own errno. The three conditions therefore have to become separate statements, in the same order as today.

When `SetLine` fails, there is one more call before the descriptor is closed: `TIOCNXCL`, which gives up the exclusive flag. That `ioctl` can also overwrite errno, most likely on a device that has just disappeared. I save errno right after `SetLine` returns and pass the saved value on. This relies on `SetLine` returning directly after the failing termios call, so that errno is still the one that call set; it makes no other call on its failure paths.

`ReadyToWrite` and `Alive` both poll the tty with a timeout of 0 and look at the same three flags, `POLLERR`, `POLLHUP` and `POLLNVAL`, but only `Alive` keeps an error. Copying its two branches into `ReadyToWrite` would work, yet it would leave two versions of one rule. I move the poll into `PollNow`, which stores errno when `poll` fails and `EIO` when the tty is hung up, and let both methods use it. `Alive` keeps its separate `TIOCOUTQ` check exactly as it is.

The interrupted case needs attention in that helper. Today `Alive` ignores `EINTR` and carries on, while `ReadyToWrite` answers `false`, because its `poll` did not return 1. If `PollNow` returns `true` on `EINTR`, `Alive` still carries on, and `ReadyToWrite` then finds no `POLLOUT` in `revents`, which was initialised to 0, and still answers `false`. So neither result changes, and an interruption is not recorded as a device error.

On the input side, `BytesWaiting` returns 0 both for an empty queue and for a failing `FIONREAD`. The return value is part of the interface and stays, so the errno is the only way to tell the two apart afterwards. On a hung-up tty the `ioctl` fails with `EIO`, so a call that today returns 0 and leaves `lastError_` at 0 will return 0 and leave it at 5. A negative count without an error still gives 0, and I record nothing for it, since no call has failed.

`Read` needs more care, because a negative result is often normal. The descriptor is opened with `O_NONBLOCK`, so reading an empty queue gives -1 with `EAGAIN`; recording that would fill `LastError()` with noise, so `EAGAIN` and `EWOULDBLOCK` are left out. `EINTR` still retries. A result of 0 is different: for a positive `count` on a tty in this mode it is the end of file that a hang-up produces, with no errno set. I store `EIO` for it, the same value that a hang-up gets from the poll.

I leave the value sticky after a success. The contract speaks of the last failure, and a caller may well ask for the reason after some other call has succeeded, so clearing it on a good open or read would change what the trace can rely on. The permission text for `EACCES` and `EPERM` also stays tied to the failing `open()`, because the other refusals have no such remedy to offer. The comment on `lastError_` should say that some values are chosen by this class instead of coming from a system call.

The tests can use a pseudo-terminal and a lookup that returns its path. They should pin `EINVAL` for an unsupported speed, `ENOENT` for an unmapped number, `ENOTTY` for a path to a regular file, and `EBUSY` for a second device opening a tty that the first one holds, each after a different earlier failure so that a stale value shows. Closing the other end should leave `EIO` after `BytesWaiting`, `Read` or `ReadyToWrite`, each on its own device object. One more check belongs there: reading an empty but healthy tty returns 0 and leaves `LastError()` at 0.

@@ -109,9 +109,9 @@
     CloseLocked();
     openProblem_.clear();
     const std::optional<speed_t> speed = SpeedFor(baud);
-    if (!speed || portNumber <= 0) return false;
+    if (!speed || portNumber <= 0) return RefuseOpen(EINVAL);
     const std::optional<std::string> path = pathOf_(portNumber);
-    if (!path) return false;
+    if (!path) return RefuseOpen(ENOENT);  // no device has this number
 
     const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -121,23 +121,21 @@
       }
       return false;
     }
-    if (!isatty(fd)) {
-      close(fd);
-      return false;
-    }
+    if (!isatty(fd)) return RefuseOpen(errno, fd);
     // Exclusive use, as Windows opens a COM port: refuse a tty another program holds
     // exclusively (root could open it anyway), then take it ourselves. The advisory lock
     // also keeps out a second opener that runs as root.
     int exclusive = 0;
-    if ((ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-      close(fd);
-      return false;
-    }
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return RefuseOpen(EBUSY, fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A lock held elsewhere is a port in use, as open() itself says it for an exclusive tty.
+      return RefuseOpen(errno == EWOULDBLOCK ? EBUSY : errno, fd);
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) return RefuseOpen(errno, fd);
     if (!SetLine(fd, *speed)) {
+      const int error = errno;  // of the termios call, before the next ioctl can change it
       ioctl(fd, TIOCNXCL);
-      close(fd);
-      return false;
+      return RefuseOpen(error, fd);
     }
     fd_ = fd;
     path_ = *path;
@@ -190,8 +188,7 @@
     MutexHold lock(mutex_);
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 &&
-           (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return PollNow(p) && (p.revents & POLLOUT) != 0;
   }
 
   bool Alive() override {
@@ -200,15 +197,7 @@
     // A tty whose device went away (a USB adapter pulled, a pty whose other end closed) is hung
     // up: poll reports it at once, and every ioctl on it fails with EIO.
     pollfd p{fd_, POLLOUT, 0};
-    const int r = poll(&p, 1, 0);
-    if (r < 0 && errno != EINTR) {
-      lastError_ = errno;
-      return false;
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      lastError_ = EIO;
-      return false;
-    }
+    if (!PollNow(p)) return false;
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 && errno == EIO) {
       lastError_ = EIO;
@@ -255,8 +244,11 @@
     MutexHold lock(mutex_);
     if (fd_ < 0) return 0;
     int n = 0;
-    if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
-    return n;
+    if (ioctl(fd_, FIONREAD, &n) != 0) {
+      lastError_ = errno;
+      return 0;
+    }
+    return n > 0 ? n : 0;
   }
 
   int32_t Read(uint8_t* buffer, int32_t count) override {
@@ -264,12 +256,40 @@
     if (fd_ < 0 || buffer == nullptr || count <= 0) return 0;
     while (true) {
       const ssize_t n = read(fd_, buffer, static_cast<size_t>(count));
+      if (n > 0) return static_cast<int32_t>(n);
       if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<int32_t>(n) : 0;
+      // An empty queue (EAGAIN) is no failure. An end of file is: a hung-up tty reads as one,
+      // without an errno of its own.
+      const int error = n < 0 ? errno : EIO;
+      if (error != EAGAIN && error != EWOULDBLOCK) lastError_ = error;
+      return 0;
     }
   }
 
  private:
+  // Gives up an Open: keeps `error` for LastError and closes `fd` when the device was opened.
+  // The error comes as an argument because the close may change errno.
+  bool RefuseOpen(int error, int fd = -1) KIRNOW_REQUIRES(mutex_) {
+    lastError_ = error;
+    if (fd >= 0) close(fd);
+    return false;
+  }
+
+  // Polls the open tty without waiting. False, with the error kept for LastError, when the poll
+  // fails or the tty is hung up; an interrupted poll is no failure and leaves `p.revents` at 0.
+  bool PollNow(pollfd& p) KIRNOW_REQUIRES(mutex_) {
+    if (poll(&p, 1, 0) < 0) {
+      if (errno == EINTR) return true;
+      lastError_ = errno;
+      return false;
+    }
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      lastError_ = EIO;
+      return false;
+    }
+    return true;
+  }
+
   void CloseLocked() KIRNOW_REQUIRES(mutex_) {
     if (fd_ < 0) return;
     ioctl(fd_, TIOCNXCL);
@@ -299,7 +319,8 @@
   const ComPathLookup pathOf_;
   mutable Mutex mutex_;
   int fd_ KIRNOW_GUARDED_BY(mutex_) = -1;
-  // errno of the last failure, for the trace and the tests.
+  // errno of the last failure, for the trace and the tests; where no system call set one (a
+  // number without a device, a port in use, a hang-up), the errno value that names the reason.
   int lastError_ KIRNOW_GUARDED_BY(mutex_) = 0;
   std::string openProblem_ KIRNOW_GUARDED_BY(mutex_);  // see OpenProblem
   std::string path_ KIRNOW_GUARDED_BY(mutex_);         // of the last successful Open
